The check that a stopped UIJumpTween makes no new hops looks at the element once, 5 seconds later, so a hop that starts and lands in between goes unnoticed. Stopping during the initial delay is not tested either. Both cases should be verified on every frame.

The present check sets `jump->active = false`, steps 5 seconds and reads `anchoredPosition.y` once. A hop is designed to land where it started, so the final position says little about what happened on the way. The check also ignores scale, although a hop squashes and stretches the element as well as lifting it.

Suppose a regression lets one extra hop through about 2 seconds after the stop. The element rises above 100, falls back to 100 and is at rest again well before the 5 seconds end, so the single `EXPECT_NEAR` reads 100 and passes. If I step the same 5 seconds as 100 frames of 0.05 s and check each frame, the first frame in which y exceeds 100 by more than 1e-3 fails, and `SCOPED_TRACE` reports which frame it is. A correctly stopped component gives y = 100 and scale 1 in all 100 frames and still passes.

The other edge case is a stop before the first hop has happened. `UIJumpTween` defaults to a `delayTime` of 2 seconds and a `loopbase` of 3 seconds. I let 20 frames (1 second) of the delay pass, clear `active`, and watch 120 more frames (6 seconds). That window covers both the moment the first hop would have been due and the one a loop later. The element should also be at rest during the first second, so the same check applies there.

Both cases need the same stepping and the same checks, so a helper in the fixture, next to `AddJump` which places the element at a height of 100, is better than two copies of the loop. I keep the existing tolerance of 1e-3 for y and use 1e-4 for scale. I leave out stopping in the middle of a hop: whether the running hop finishes probably depends on how its sequence is handled, and that still has to be checked before a test pins it down.

@@ -18,6 +18,17 @@
     engine::GameObject* go = driver.engine.CreateGameObject("Button", nullptr, engine::TransformKind::Rect);
     go->GetRectTransform()->anchoredPosition = {10, 100};
     return go->AddComponent<UIJumpTween>();
+  }
+
+  // Steps `d`; in every frame the element must be at the height AddJump gave it, at scale 1.
+  void ExpectAtRest(const engine::RectTransform& rect, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      d.StepFrame();
+      EXPECT_NEAR(rect.anchoredPosition.y, 100.0f, 1e-3f);
+      EXPECT_NEAR(rect.LocalScale().x, 1.0f, 1e-4f);
+      EXPECT_NEAR(rect.LocalScale().y, 1.0f, 1e-4f);
+    }
   }
 };
 
@@ -81,8 +92,15 @@
   }
   // Stopping it stops new hops.
   jump->active = false;
-  d.StepSeconds(5.0);
-  EXPECT_NEAR(rect->anchoredPosition.y, 100.0f, 1e-3f);
+  ExpectAtRest(*rect, 100);  // 5 s
+}
+
+TEST_F(UIJumpTweenTest, StoppedDuringTheDelayItNeverHops) {
+  UIJumpTween* jump = AddJump(d);
+  const engine::RectTransform& rect = *jump->GetGameObject().GetRectTransform();
+  ExpectAtRest(rect, 20);  // 1 s, half of the delay
+  jump->active = false;
+  ExpectAtRest(rect, 120);  // 6 s: past the first hop and the next loop
 }
 
 }  // namespace
